In history rows shown at a large scale or in a narrow list, the day and the result on the lower line are drawn over each other, so neither can be read reliably. The day should end the usual gap before the result, with its text made smaller, down to half size, where its space is short. The result keeps its present width and position, and rows with enough room look as they do today.

`layoutContent` sizes the day and the result independently. The day gets the advance of "0000-00-00" in its font, limited only by the whole `width` of the text column. The result gets `kResultShare` of that same `width`, measured back from `right`. Only the note takes its neighbours into account, and its width stops at 0 when nothing is left. Nothing checks that the day and the result fit side by side, so once they need more than `width` together, the two labels overlap.

The existing comment gives a text column from 56 to 305 for content 320 wide at scale 1, so `width` is 249 and the result is 87 wide. If the day measures about 65, there is plenty of room. At scale 2 with the same content width, the column runs from 112 to 290, `width` is 178 and the result takes 62, starting at 228. A day of about 130 then ends at 242, which is 14 points inside the result. The history screen passes its own scale to `setScale`, so a larger scale on a list that is not proportionally wider probably does occur.

One of the two has to give way, and I choose the day. Handing the result the remainder would leave it 28 points in the scale 2 example, too little for most numbers at that size. The day is a short text of known length that stays readable when it shrinks, and `Label` can already fit its font to its width. So I work out the result first and limit the day to `width - resultWidth - detailGap`. In the example that is 178 - 62 - 20 = 96, so the day ends at 208 and its font shrinks to roughly three quarters. At scale 1 the limit is 249 - 87 - 10 = 152, so a day of 65 keeps its full width.

I do not want fitting switched on permanently for the day. `QFontMetrics` gives whole numbers, so the measured width can be slightly below the real one, and a permanently fitted label could then shrink by a trace in an ordinary row. Turning fitting on only when `dateWidth` is below `dayWidth` avoids that, and it also turns fitting off again when the row becomes wider. The metrics come from `font()`, which `Label` keeps apart from the size it draws with, so repeated layouts do not shrink the day further. The lower limit is half size, the same value the formula line uses.

In a very narrow row the limit can become negative, so it stops at 0; below half size the day is still clipped, but it no longer runs into the result. When the day is squeezed, the note's width is 0, because its left edge passes its right one. A test should check at scale 2 and content width 320 that the day's right edge is at least the scaled gap before the result's left edge. It should also check that the result's geometry is unchanged, and that going back to scale 1 restores the full day width and font size.

@@ -39,6 +39,8 @@
 constexpr double kLineFontSize = 18;
 constexpr double kDetailFontSize = 12;
 constexpr double kLineMinimumScale = 0.5;
+// How far the day's font may shrink where the result leaves it less than its full width.
+constexpr double kDayMinimumScale = 0.5;
 constexpr double kResultShare = 0.35;
 
 platform::Label* makeLabel(QWidget* parent, const char* name, double size,
@@ -61,6 +63,8 @@
       editNoteButton_(new platform::Button(contentView())) {
     formulaLabel_->setAdjustsFontSizeToFitWidth(true);
     formulaLabel_->setMinimumScaleFactor(kLineMinimumScale);
+    // Whether the day shrinks at all is up to layoutContent.
+    calcDateLabel_->setMinimumScaleFactor(kDayMinimumScale);
     resultLabel_->setTextAlignment(Qt::AlignRight);
     resultLabel_->setShowsLongNumbersWithExponent(true);
     editNoteButton_->setObjectName(QStringLiteral("editNoteButton"));
@@ -131,19 +135,25 @@
     const int width = std::max(0, right - textLeft);
     formulaLabel_->setGeometry(textLeft, scaled(kLineTop), width, scaled(kLineHeight));
 
-    // The day is as wide as any day; the result takes the right part, the note the middle.
-    const int dateWidth = std::min(
-        width,
-        QFontMetrics(calcDateLabel_->font()).horizontalAdvance(QStringLiteral("0000-00-00")));
+    // The result takes its share on the right, the day the left part, the note the middle.
     const int detailTop = scaled(kDetailTop);
     const int detailHeight = scaled(kDetailHeight);
-    calcDateLabel_->setGeometry(textLeft, detailTop, dateWidth, detailHeight);
+    const int detailGap = scaled(kDetailGap);
     // With content 320 wide at scale 1, the text runs from 56 to 305, so width is 249 and the
     // result gets int(87.15) = 87, starting at 218.
     const int resultWidth = int(width * kResultShare);
     resultLabel_->setGeometry(right - resultWidth, detailTop, resultWidth, detailHeight);
-    const int noteLeft = textLeft + dateWidth + scaled(kDetailGap);
-    const int noteRight = right - resultWidth - scaled(kDetailGap);
+    // The day is as wide as any day, but ends a gap before the result: at a large scale or in a
+    // narrow row the two would overlap otherwise.
+    const int dayWidth =
+        QFontMetrics(calcDateLabel_->font()).horizontalAdvance(QStringLiteral("0000-00-00"));
+    const int dateWidth = std::min(dayWidth, std::max(0, width - resultWidth - detailGap));
+    // The font shrinks only where the day got less than its full width. The metrics are rounded,
+    // so fitting it always could shrink it a little in a row with room enough.
+    calcDateLabel_->setAdjustsFontSizeToFitWidth(dateWidth < dayWidth);
+    calcDateLabel_->setGeometry(textLeft, detailTop, dateWidth, detailHeight);
+    const int noteLeft = textLeft + dateWidth + detailGap;
+    const int noteRight = right - resultWidth - detailGap;
     // The note gets only what the day and the result leave. In a narrow row its left edge can pass
     // its right one, and the width then stops at 0.
     noteLabel_->setGeometry(noteLeft, detailTop, std::max(0, noteRight - noteLeft), detailHeight);
